The tests of the stricter mode text stop at the return value and the run-kind flags. They do not say which modes remain selected after a mode text is refused, or what an unknown run kind does to modes chosen earlier on the same object. Please pin both down, because code that carries on after a false result works with whatever selection is left.

The loop over `rows` compares the result of `SetOperationMode` with `row.result`, and then `mPoint` and `mRaster` with their expected values. It never asks which modes are selected afterwards. `UnknownRunKindSelectsNoMode` does look at the selection, but on an object that has selected nothing before. Its empty `AllOpModeStr()` and zero `mModeCount` therefore hold whether the refused call leaves the modes alone or clears them.

Both behaviours are part of the class contract. The header of `COpModeQuarvel` says that a refused mode text keeps the base selection set, and that an unknown run kind returns false at once and leaves the modes as they were. A change that cleared the selection in either case would break this contract, yet the checks in these two tests would still pass. Since false does not mean "nothing selected", this is easy to get wrong.

For the mode texts I prefer a separate test to another column in the existing table. Only refused texts are of interest here, and each needs a list of names and a current mode, which would burden the accepted rows as well. With run kind "p" and text "std", the loop can only see the result and the two flags. The new test expects false, the list PunktBASIC, PunktMETEO, PunktFOREST, PunktREFLECT, and PunktBASIC as the current mode. For "bmx" and "b m" it expects PunktBASIC and PunktMETEO, because the valid letters count even though the text as a whole is refused. The empty text is the edge case: it is refused as well, but there is nothing to keep, so the list is empty and the current text is PunktINVALID_OPMODE. Comparing full lists also fixes the order, which a bare count would miss.

For the run kind, the object needs a valid selection first. I select "rb" with "p" and then call with "x" and "m". The second text is chosen so that both possible mistakes show: if the call cleared the modes, `mDoBasic` and `mDoReflect` would be false, and if it read the text anyway, `mDoMeteo` would be true. The correct outcome is BASIC and REFLECT still selected, METEO and FOREST not selected, and BASIC still current through `mBasic`. I read these members directly instead of calling `AllOpModeStr()`, because its entries carry the run-kind text. The contract promises that the modes stay but does not say what happens to an earlier `mPoint` or `mRaster`, so the test should not settle that question by accident.

The existing checks stay as they are, and the fresh-object case keeps its value beside the new one. The expected Punkt prefix relies on German being the current language, which is probably ensured by the fixture's `gLang` handling. Each refused text gets its own object, so no row can pass on a selection left by the row before it, and `SCOPED_TRACE` names the text when a row fails. No production code has to change.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST_F(OpModeQuarvelTest, RefusedModeTextKeepsItsSelection)
+{
+    struct Row {
+        const char* modes;
+        Astring selected;
+        const char* current;
+    };
+    // False does not mean that nothing is selected: the base rules have already read the text.
+    const Row rows[] = {
+        {"std", {"PunktBASIC", "PunktMETEO", "PunktFOREST", "PunktREFLECT"}, "PunktBASIC"},
+        {"bmx", {"PunktBASIC", "PunktMETEO"}, "PunktBASIC"},
+        {"b m", {"PunktBASIC", "PunktMETEO"}, "PunktBASIC"},
+        {"", {}, "PunktINVALID_OPMODE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modes);
+        COpModeQuarvel mode;
+        EXPECT_FALSE(mode.SetOperationMode("p", row.modes));
+        EXPECT_EQ(mode.AllOpModeStr(), row.selected);
+        EXPECT_EQ(mode.CurrentOpModeStr(), row.current);
+    }
+}
+
 TEST_F(OpModeQuarvelTest, UnknownRunKindSelectsNoMode)
 {
     COpModeQuarvel mode;
@@ -65,6 +88,19 @@
     EXPECT_TRUE(mode.AllOpModeStr().empty());
     EXPECT_EQ(mode.mModeCount, 0);
     EXPECT_FALSE(mode.CurrentOpModeOK());
+}
+
+TEST_F(OpModeQuarvelTest, UnknownRunKindKeepsEarlierModes)
+{
+    COpModeQuarvel mode;
+    ASSERT_TRUE(mode.SetOperationMode("p", "rb"));
+    // "m" was not selected before, so it would show if the refused call still read the mode text.
+    EXPECT_FALSE(mode.SetOperationMode("x", "m"));
+    EXPECT_TRUE(mode.mDoBasic);
+    EXPECT_FALSE(mode.mDoMeteo);
+    EXPECT_FALSE(mode.mDoForest);
+    EXPECT_TRUE(mode.mDoReflect);
+    EXPECT_TRUE(mode.mBasic);
 }
 
 TEST_F(OpModeQuarvelTest, MeteoWordSelectsAsTheLetterDoes)
